ParseIso8601 turns down a valid leap second such as 2016-12-31T23:59:60Z, although ISO 8601 writes it that way. Accept second 60 where UTC can have a leap second, at the end of a month, and read it as the midnight that follows. Second 60 elsewhere must still give nothing.

ParseIso8601 checks the seconds field with `s > 59`, so second 60 returns `std::nullopt` before the date or zone is considered. That bound is right for ordinary minutes, but a leap second is written as 23:59:60 in UTC. The command line's time option goes through this parser, so a correct timestamp taken from another system can be refused there.

Raising the bound to 60 alone would be too loose, because 12:00:60Z would quietly become 12:01:00. The digits of the hour and minute cannot decide it either, since the text may carry an offset: 2017-01-01T00:59:60+01:00 names the same leap second as 2016-12-31T23:59:60Z. I therefore let 60 through the field check and judge it once the offset has been subtracted. The chrono sum already carries second 60 into the next minute, so a genuine leap second lands exactly on midnight UTC on the first day of a month. Anything else with second 60 is rejected. The result is that midnight, which fits `system_clock`, as it does not count leap seconds.

For 2016-12-31T23:59:60Z the present check returns nothing; the new code returns 2017-01-01T00:00:00Z. For 2026-03-01T23:59:60Z both return nothing, now because the sum falls on 2 March, which is not the first of a month. I do not want a table of the leap seconds that really took place, since it would need upkeep. The cost is that a month end without one, such as 2026-06-30T23:59:60Z, is accepted as well.

Seconds 0 to 59 skip the new check and still give local time minus the offset, and 61 still fails the field check. A test should pin down the UTC form and the +01:00 form of the same leap second, and the refusal of 12:00:60Z, of 2026-03-01T23:59:60Z and of 2016-12-31T23:59:60+01:00, which is 23:00:00 in UTC. The comment above the field check also has to say where second 60 is decided.

@@ -51,8 +51,9 @@
     const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
     const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
     // A failed Digits gives -1, which the lower bounds reject. Dates such as 30 February or month
-    // 13 are left to ok() below.
-    if (y < 1 || mo < 1 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    // 13 are left to ok() below, and second 60 to the leap second check at the end, which needs
+    // the time in UTC.
+    if (y < 1 || mo < 1 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
         return std::nullopt;
     const year_month_day ymd{year{y} / static_cast<unsigned>(mo) / static_cast<unsigned>(d)};
     if (!ymd.ok()) return std::nullopt;
@@ -80,7 +81,15 @@
     const TimePoint local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
     // The offset is how far local time is ahead of UTC: 12:00:00+02:00 gives 120 minutes and so
     // 10:00:00. Text without a zone keeps offset 0 and is read as UTC.
-    return local - minutes{offsetMin};
+    const TimePoint utc = local - minutes{offsetMin};
+    // Second 60 is a leap second, which UTC can have only after 23:59:59 on the last day of a
+    // month. The sum above has then carried into the first midnight of the next month, and that is
+    // the result, as system_clock does not count leap seconds. Any other second 60 is an error.
+    if (s == 60) {
+        const sys_days midnight = floor<days>(utc);
+        if (utc != midnight || year_month_day{midnight}.day() != day{1}) return std::nullopt;
+    }
+    return utc;
 }
 
 } // namespace engine
